Plain summing ignores cancellation. When a call's cancel flag is set, the band scans stop at the next tested row. With `Summing::Plain`, the global and local colour searches instead run on to the last tested pixel. This is the slowest route, since it sums every box pixel by pixel, so a caller who cancels it with large windows can wait a very long time.

Plain colour searches should stop soon after the flag is set, even in the middle of a row when the boxes are large. Searches that are not cancelled must give the same marks and counts as today.

`PlainGlobal` and `PlainLocal` each walk the tested area with two nested loops, rows from `tested.Top` to `tested.Bottom` and columns from `tested.Left` to `tested.Right`. For every column they compute one or two box means, and they mark the pixel when the band test fails. Nothing inside either loop asks whether the call is still wanted, so once a plain search starts, it only ends at the last tested pixel.

The rest of the program has a way to stop a search. A `CallScope` carries a cancel flag for the current call, and `CallCancelled()` reports it. `GlobalBandScan` and `LocalBandScan` ask at the top of each tested row and leave the loop when it is set, because the caller then reports "cancelled" and the marks no longer count. `Search` returns into the plain functions before either band scan is reached, so the same request works for one summing mode and has no effect for the other.

The cost makes this worse than it first looks. With `SmallSize` 500 the half width is 250 and a whole box is 501 by 501, which is 251001 pixels. A tested row of 4000 pixels therefore reads about a billion bytes one at a time through `PixelAt`, and 3000 such rows read about three trillion. If the flag is set during the first row, the present loops still do all of that work before they return a count that nobody uses.

The smallest remedy is the check that the band scans use, once per row. It is enough there because a band scan's work per pixel does not grow with the window. Here it does grow, so a row-level check still leaves up to that billion reads between two looks at the flag. That would stop the search eventually, but not soon.

The opposite extreme is to ask before every pixel. With large boxes that costs nothing noticeable, but `SmallSize` 0 or 1 gives a one-pixel box, and then the query, which goes through `CurrentCall()` and an atomic load, could rival the sum itself. I would rather tie the interval to the work done than to rows or pixels.

So I set a budget of box pixels between two checks, `kBoxPixelsPerCheck`, at 2^20, or 1048576. Dividing it by the box pixels that one test reads gives the number of tests per check, with a minimum of one. For the 251001-pixel box that is 4 tests. For a 31 by 31 box of 961 pixels it is 1091 tests. For a one-pixel box it is 1048576 tests, which in any ordinary picture means one check per row.

The number of box pixels has to be known before the row's means are computed. `PlaceBox` moves a box inward at an edge and cuts it only when the region is narrower than the box, so the placed width is the smaller of `2 * Half + 1` and the scan area's column count, whatever the tested column is. The row span is already fixed by `StartRow`. `PlainBox` can therefore give its size once per row as the product of the two, and the local search adds the sizes of its small and large boxes, since each of its tests sums both.

Both plain functions need the same run splitting, and two copies of it would be easy to let drift apart. I move the walk into one template, `PlainScan`, which takes a callable that places the row's boxes and returns their size, and another that decides one column. `PlainGlobal` and `PlainLocal` keep their bands and boxes and hand over only those two callables. The band expressions, `band.Outside(box.Mean(x))` and `band.Outside(small.Mean(x), large.Mean(x))`, stay exactly as they are, so no floating-point result can move.

Each row is cut into runs of consecutive columns, and the flag is read before each run. The first run starts at `tested.Left`, so every row still begins with a check, as in the band scans, and a call that is cancelled before it starts marks nothing and returns 0. The runs are contiguous, and the last one is clipped to `tested.Right`, so without cancellation each tested pixel is visited once, in the same order as now. On cancellation `PlainScan` returns the candidates found so far, which matches the partial count a band scan gives.

Two limits deserve care. The divisor must not be zero. A tested pixel lies inside the scan area, so its box holds at least one pixel for sizes of 0 or more, which is the searches' own precondition. I still clamp the size to 1, because a box without samples gives a mean of 0 today and should not become a division fault. At the other end, a single box can exceed the budget, and then the flag is read before each test but not within one sum. One box is at most one pass over the scan area, which I accept in order to keep `PlainBoxSum` a simple loop.

I also considered handing the plain rows to several threads, which would shorten the wait. That is a different change, and it would not make a cancelled search stop. The plain rule is also the one the band scans are meant to agree with exactly, so keeping it single-threaded and easy to read has value of its own.

`CallCancelled()` comes from `common/parallel_rows.h`, so the file has to include that header. The walk uses `std::min` and `std::max`, so I include `<algorithm>` directly as well. The opening comment says that the search marks each tested pixel outside the band, which no longer holds for a cancelled call, so it needs a sentence about partial results. The remark in `Search` on the plain route should mention the early stop too.

A test should run both searches with `Summing::Plain` inside a `CallScope` whose flag is already set, on a picture that otherwise has candidates, and expect 0 and an untouched map. A second test should pin the run boundaries without cancellation. A scan area of 410 columns and 300 rows with `SmallSize` 201 gives 201 by 201 boxes of 40401 pixels, hence 25 tests per check in the global search, so each fully tested row has 16 full runs and one of 10. Its map and count should equal those of `Summing::Bands`, which would expose a skipped or repeated column at a boundary. Stopping within a row depends on timing, so I would check that by reading the code rather than by a test that measures time.

@@ -1,6 +1,8 @@
 /*
  * Runs the colour-mode defect search on one byte plane of an image with 3 or 4 bytes per pixel. It
  * marks each tested pixel whose box mean falls outside the band and returns how many it marked.
+ * When the current call is cancelled, the search ends early on every route; its marks and its count
+ * are then partial, and the caller drops them.
  * Search picks the route: the plain rule sums every box pixel by pixel, while the band scans of
  * window_search.h keep running column sums fed by ByteRows. The global test compares the small box
  * mean with a fixed band around the reference level. The local test compares the small box mean
@@ -8,6 +10,9 @@
  */
 #include "colour_searches.h"
 
+#include <algorithm>
+
+#include "common/parallel_rows.h"
 #include "common/prefetch.h"
 #include "common/window_placement.h"
 #include "mean_band.h"
@@ -58,6 +63,11 @@
   void StartRow(std::int64_t y) {
     Rows = PlaceBox(y, Half, Setup.ScanArea.Top, Setup.ScanArea.Bottom);
   }
+  // The pixels one Mean of the started row sums. PlaceBox cuts a box only when the scan area is
+  // narrower than the box, so the number of columns is the same for every x.
+  std::int64_t Pixels() const {
+    return std::min<std::int64_t>(2 * Half + 1, Setup.ScanArea.Columns()) * Rows.Count(1);
+  }
   double Mean(std::int64_t x) const {
     const Span columns = PlaceBox(x, Half, Setup.ScanArea.Left, Setup.ScanArea.Right);
     // The divisor is the placed box's columns times its rows, so a span 5 wide and 3 high gives
@@ -66,38 +76,59 @@
   }
 };
 
-std::int64_t PlainGlobal(const SearchSetup& setup, const Rect& tested) {
-  const FixedBand band = FixedBand::Around(setup.Reference, setup.Threshold);
-  PlainBox box{setup, BoxWindows::Half(setup.SmallSize), Span{}};
+// The box pixels a plain scan sums between two looks at the cancel flag. The cost of a plain test
+// grows with its boxes, so a look once per row would come far too late for large ones.
+constexpr std::int64_t kBoxPixelsPerCheck = std::int64_t{1} << 20;
+
+// The walk of the plain scans over the tested pixels, row by row and from left to right.
+// startRow(y) places the boxes of row y and returns how many box pixels one test in that row sums;
+// outside(x) tests column x of the started row. Each row is cut into runs of about
+// kBoxPixelsPerCheck box pixels, at least one test each, and a cancelled call ends before the next
+// run.
+template <class StartRow, class Outside>
+std::int64_t PlainScan(const SearchSetup& setup, const Rect& tested, const StartRow& startRow,
+                       const Outside& outside) {
   std::int64_t candidates = 0;
   for (std::int64_t y = tested.Top; y <= tested.Bottom; ++y) {
-    box.StartRow(y);
-    for (std::int64_t x = tested.Left; x <= tested.Right; ++x) {
-      if (band.Outside(box.Mean(x))) {
-        setup.Mark(x, y);
-        ++candidates;
+    const std::int64_t boxPixels = std::max<std::int64_t>(startRow(y), 1);
+    const std::int64_t testsPerCheck = std::max<std::int64_t>(kBoxPixelsPerCheck / boxPixels, 1);
+    for (std::int64_t first = tested.Left; first <= tested.Right; first += testsPerCheck) {
+      if (CallCancelled()) return candidates;
+      const std::int64_t last = std::min<std::int64_t>(tested.Right, first + testsPerCheck - 1);
+      for (std::int64_t x = first; x <= last; ++x) {
+        if (outside(x)) {
+          setup.Mark(x, y);
+          ++candidates;
+        }
       }
     }
   }
   return candidates;
 }
 
+std::int64_t PlainGlobal(const SearchSetup& setup, const Rect& tested) {
+  const FixedBand band = FixedBand::Around(setup.Reference, setup.Threshold);
+  PlainBox box{setup, BoxWindows::Half(setup.SmallSize), Span{}};
+  const auto startRow = [&](std::int64_t y) {
+    box.StartRow(y);
+    return box.Pixels();
+  };
+  return PlainScan(setup, tested, startRow,
+                   [&](std::int64_t x) { return band.Outside(box.Mean(x)); });
+}
+
 std::int64_t PlainLocal(const SearchSetup& setup, const Rect& tested) {
   const RelativeBand band = RelativeBand::For(setup.Threshold);
   PlainBox small{setup, BoxWindows::Half(setup.SmallSize), Span{}};
   PlainBox large{setup, BoxWindows::Half(setup.LargeSize), Span{}};
-  std::int64_t candidates = 0;
-  for (std::int64_t y = tested.Top; y <= tested.Bottom; ++y) {
+  // Every test sums both boxes, so both count towards the next look at the cancel flag.
+  const auto startRow = [&](std::int64_t y) {
     small.StartRow(y);
     large.StartRow(y);
-    for (std::int64_t x = tested.Left; x <= tested.Right; ++x) {
-      if (band.Outside(small.Mean(x), large.Mean(x))) {
-        setup.Mark(x, y);
-        ++candidates;
-      }
-    }
-  }
-  return candidates;
+    return small.Pixels() + large.Pixels();
+  };
+  return PlainScan(setup, tested, startRow,
+                   [&](std::int64_t x) { return band.Outside(small.Mean(x), large.Mean(x)); });
 }
 
 template <int kBytesPerPixel>
@@ -105,6 +136,7 @@
   const Rect tested = setup.TestedArea();
   if (tested.Empty()) return 0;
   // The plain rule sums every pixel of each box for every tested pixel and needs no column sums.
+  // It watches the cancel flag itself, as the band scans below do.
   if (summing == Summing::Plain) return local ? PlainLocal(setup, tested) : PlainGlobal(setup, tested);
 
   constexpr std::int64_t kMaxByte = 255;
